The restoring at the end of a self-test run is fragile in two ways. If putting back one setting fails, the settings after it are skipped, so the application can keep answering through the mock or keep its progress windows hidden. A runner that is used for a second run also puts nothing back after that run. A failure in one setting should not keep the others from being restored, the log should say which setting failed, and a runner should restore the application after every run it carries out, using only that run's values.

The restoring lives in restoreApplication. It returns at once when m_restored is set, sets that flag, and then works through the processor cores, the busy threads, the status line, the test-running flag, configuration item 24 and the progress bar. All of this stands in a single try block with two handlers after it. The handlers keep an exception from leaving the function, which matters because it also runs while a failed suite unwinds through the scope guard in runTests.

The first weakness follows from that single block. As soon as one call throws, control jumps to a handler, and every later call in the block is skipped. The guard cannot repair this, because m_restored is already true when it calls restoreApplication again. So one failing setting decides the fate of all the settings that come after it, although they have little to do with each other.

The order makes this worse than it looks. clearStatusLine stands before setTestRunning(false), and it posts a message, which is an operation that can fail. While the test-running flag is on, the user-interaction accessor hands out the mock. A purely cosmetic failure on the status line can therefore leave the application answering its own questions in the user's place, which is exactly what the comment above the guard says must not happen.

Take a run in which m_restrict_max_cores and m_use_busy_threads are false, and suppose that clearStatusLine throws an exception whose text is "queue closed". Today the log gets "Putting the application back after the test run failed: queue closed", and setTestRunning(false) is never called. Item 24 and the progress bar are not put back either. With separate steps the log gets the same text followed by " (step: status line)", and then the test-running flag, item 24 and the progress bar still get their turn.

The second weakness is the lifetime of m_restored. It starts as false in the class and becomes true on the first restore, and neither runTests at its start nor restoreApplication makes it false again. When the same runner is given a second run, the check at the top of restoreApplication returns immediately, both from the teardown and from the guard. Nothing in the class forbids such use, and the failure is silent.

For example, let one runner carry out two runs, each with m_restrict_max_cores set to true. After the first run setAllAvailableCpuCores is called and m_restored is true. After the second run restoreApplication returns at its first check, so the limit on the cores stays and the test-running flag stays on. If runTests clears m_restored at its start, the second run is restored in the same way as the first.

Clearing that flag alone is not enough, because two other members carry values of a run. Suppose the first run remembered true for item 24 in m_previous_debug_error_text, the user then changes the item to false, and the setup of the second run fails before it reads the item. With only m_restored cleared, the restoring would write the old true over the user's false. The optional therefore has to be emptied at the start of each run as well.

The same holds for m_progress_bar_hidden. If the first run hid the bar and the second fails before it decides about the bar, a leftover true would make the restoring switch the bar on, although the second run never touched it. I therefore set all three members together, right after the parameters are stored and before the guard is made. From the moment the guard exists, the members describe the current run and nothing else.

To separate the steps I want one small function template in the anonymous namespace that takes the name of the step and a callable, and holds the try block and both handlers. restoreApplication then becomes a sequence of such calls, with its present conditions in front of them. Writing a try block around each of the six operations would do the same, but it would repeat the handlers six times and make it easy to forget one when another setting is added.

I also considered clearing m_restored when a step fails, so that the guard would try again. That would repeat the steps that had already succeeded and log the same failure twice, and it would still stop at the same place if the cause persists. Trying each step once and going on is simpler, and it keeps the present promise that a failing step is logged once. Moving setTestRunning(false) to the front would protect only that one flag.

The order of the steps and the conditions in front of them stay as they are. The busy threads deserve a remark, since setAllAvailableCpuCores stops them before it lifts the limit. Their own step is still needed: a run can start busy threads without limiting the cores, and if the first step fails, the second one now gets its own chance to stop them. When both options are on and the first step succeeds, the second call happens just as it does today.

The log text needs some care. I keep the existing wording in full and append the step, so anyone who searches the log for the present sentence still finds it. The handler for exceptions that do not derive from std::exception keeps its sentence too, with the step after it. Because the handler names std::exception in a template of this file, I include the exception header directly instead of relying on another header to bring it in.

Callers see no other interface. runTests keeps its signature, and a failure of the restoring is still logged and not thrown, so a suite that failed keeps its own exception. What a caller can notice is that a runner may now be used again after a run has ended, that more settings are put back after a partial failure, and that the error line names the step. The comments on runTests, on the remembered value and on restoreApplication have to say so.

Tests should pin down both halves. One should run two suites on the same runner, with the cores restricted in each, and check after the second that isTestRunning returns false and that getNumMaxCpuCores returns 0. Another should make one step fail, perhaps through a listener of item 24 that throws, provided the exception reaches the setter's caller, and check that a hidden progress bar is shown again. A third should let the second setup fail early and check that item 24 keeps the value it had just before that run.

@@ -3,8 +3,10 @@
  * cases one after the other, and puts the changed settings back however the run ends. Control goes
  * from runTests through setUpTestRun, runPasses and tearDownTestRun, with the shared parameter
  * object carrying both the options and the selected cases between them. A failure travels as an
- * exception through these steps, and a scope guard then does the restoring. The stop flag of the
- * helper is what ends a looping run.
+ * exception through these steps, and a scope guard then does the restoring. Each setting is put
+ * back in a step of its own, so that one failing step does not keep the others from their work.
+ * What the restoring remembers belongs to one run, and a runner can carry out several runs one
+ * after the other. The stop flag of the helper is what ends a looping run.
  */
 #include "Test/AutomatedTest/KvAutomatedTestRunner.h"
 
@@ -31,6 +33,7 @@
 #include "Utilities/Singleton.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace KV::Test::AutomatedTest
@@ -55,6 +58,28 @@
 KV::Test::KvTestingCpuUtil& kvAutomatedTestRunnerCpuUtil()
 {
     return Orlisk::Lib::Util::Singleton<KV::Test::KvTestingCpuUtil>::getInstance();
+}
+
+// Carries out one step of the restoring and keeps its failure to itself: the error is logged with
+// the name of the step, and the caller goes on with the next one. The restoring also runs while a
+// failure of the suite unwinds, so an exception of the step must not reach the caller.
+template <class Action>
+void kvAutomatedTestRunnerRestoreStep(const char* step, const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception& exception)
+    {
+        KV_LOG(Error, Test,
+               "Putting the application back after the test run failed: " << exception.what() << " (step: " << step
+                                                                         << ")");
+    }
+    catch (...)
+    {
+        KV_LOG(Error, Test, "Putting the application back after the test run failed. (step: " << step << ")");
+    }
 }
 
 // Does nothing when the item is not found. Listeners are notified, as with any other change of the
@@ -88,12 +113,19 @@
 
 // Runs one whole suite and returns when it has ended; a failure in setup, in a case or in the
 // teardown leaves as an exception. The parameters must not be null, and the list of selected cases
-// is written into the caller's object.
+// is written into the caller's object. When a run has ended, with or without a failure, the same
+// runner can be given the next one.
 void KvAutomatedTestRunner::runTests(std::shared_ptr<KvTestExecutionParameters> parameters)
 {
     // Stored before the guard below is made, because restoreApplication reads the parameters even
     // when the setup fails at its first step.
     m_parameters = std::move(parameters);
+    // These members describe one run. Left over from an earlier run of this runner, the first would
+    // suppress the restoring, and the other two would put back values that this run has not
+    // changed. They are reset before the guard is made, so that it sees only this run.
+    m_restored = false;
+    m_previous_debug_error_text.reset();
+    m_progress_bar_hidden = false;
     // A failed suite must not leave the mock answering for the user, the
     // cores restricted, busy threads spinning or the status line standing.
     auto restore = Orlisk::Lib::Util::finally([this] { restoreApplication(); });
@@ -149,7 +181,8 @@
     if (const auto* item = KV::Config::findConfigItem<24>())
     {
         // Read before the new value is set. The member stays empty when the item is missing or the
-        // setup failed earlier, and then nothing is written back.
+        // setup failed earlier, and then nothing is written back. runTests has emptied it, so a
+        // value remembered by an earlier run cannot be mistaken for this one's.
         m_previous_debug_error_text = item->get();
         kvAutomatedTestRunnerSetItem24(parameters.m_show_debug_error_text);
     }
@@ -215,35 +248,47 @@
 }
 
 // Undoes what the setup changed, using the parameters and the values remembered in members. It is
-// reached twice in a normal run, from the teardown and from the guard, and acts on the first call.
+// reached twice in a normal run, from the teardown and from the guard, and acts on the first call
+// of each run. The settings do not depend on each other: when one step fails, its error is logged
+// and the steps after it are still carried out.
 void KvAutomatedTestRunner::restoreApplication()
 {
     if (m_restored)
         return;
     // Set before the work, so that a step that throws is logged once and not tried again by the
-    // guard.
+    // guard. runTests clears it when the next run begins.
     m_restored = true;
-    // Runs while a failure unwinds too: nothing may leave it.
-    try
-    {
-        if (m_parameters->m_restrict_max_cores)
-            kvAutomatedTestRunnerCpuUtil().setAllAvailableCpuCores();
-        if (m_parameters->m_use_busy_threads)
-            kvAutomatedTestRunnerCpuUtil().stopBusyThreads();
-        KV::Test::KvAutomatedTestStatusLineHandler::clearStatusLine();
-        m_test_manager->setTestRunning(false);
-        if (m_previous_debug_error_text)
-            kvAutomatedTestRunnerSetItem24(*m_previous_debug_error_text);
-        if (m_progress_bar_hidden)
-            InterfaceManager().getInterface<KV::Test::KvITestManager>()->setShowProgressBar(true);
-    }
-    catch (const std::exception& exception)
-    {
-        KV_LOG(Error, Test, "Putting the application back after the test run failed: " << exception.what());
-    }
-    catch (...)
-    {
-        KV_LOG(Error, Test, "Putting the application back after the test run failed.");
+
+    // Lifting the limit stops the busy threads as well. They keep a step of their own, because a
+    // run can start them without limiting the cores, and because the first step can fail.
+    if (m_parameters->m_restrict_max_cores)
+    {
+        kvAutomatedTestRunnerRestoreStep("processor cores",
+                                         [] { kvAutomatedTestRunnerCpuUtil().setAllAvailableCpuCores(); });
+    }
+    if (m_parameters->m_use_busy_threads)
+    {
+        kvAutomatedTestRunnerRestoreStep("busy threads",
+                                         [] { kvAutomatedTestRunnerCpuUtil().stopBusyThreads(); });
+    }
+
+    kvAutomatedTestRunnerRestoreStep("status line",
+                                     [] { KV::Test::KvAutomatedTestStatusLineHandler::clearStatusLine(); });
+    // From here on the user is asked again instead of the mock.
+    kvAutomatedTestRunnerRestoreStep("test running flag", [this] { m_test_manager->setTestRunning(false); });
+
+    // Both members are set only by the current run, so a setup that failed before it reached these
+    // settings leaves them alone.
+    if (m_previous_debug_error_text)
+    {
+        kvAutomatedTestRunnerRestoreStep("debug error text",
+                                         [this] { kvAutomatedTestRunnerSetItem24(*m_previous_debug_error_text); });
+    }
+    if (m_progress_bar_hidden)
+    {
+        kvAutomatedTestRunnerRestoreStep(
+            "progress bar",
+            [] { InterfaceManager().getInterface<KV::Test::KvITestManager>()->setShowProgressBar(true); });
     }
 }
 
